The DecodeBmp tests look at only a few bytes of each decoded picture, and the top-down test never checks the reported width and height. A wrong channel, a misplaced row or a leftover padding byte could therefore get through. I want the success tests to check the complete decoded pixels and dimensions. They should also cover 24 and 32 bits, both row orders and each possible amount of row padding. Truncated files need better cover too: a bitmap cut at any length, in the header or in the pixels, should be refused, since the detector relies on getting whole pictures.

The two success tests sample the decoded buffer. The bottom-up test decodes a 3 by 2 picture at 24 bits and reads the bytes at offsets 6, 7, 10 and 11 of 18. The top-down test decodes a 2 by 3 picture at 32 bits and reads offsets 15 and 16, again out of 18. The remaining bytes count only towards the size check, so a decoder can get them wrong and still pass.

This matters because mistakes in bitmap code tend to be local. In the top-down test no red byte is read at all. Offset 17 should hold 7, but a decoder that put the alpha value there, or repeated blue, would satisfy both present byte checks. That test also never looks at Width or Height. A decoder that handed back -3 as the height would pass, although the buffer itself holds three rows.

The inputs are narrow as well. Width 3 at 24 bits gives 9 bytes of pixels and 3 of padding, and it is the only padded width that these two tests decode. Rows are aligned to four bytes, so the padding can be 0, 1, 2 or 3 bytes, and widths 4, 1, 2 and 3 produce exactly those amounts. The two tests also tie depth to direction: 24 bits goes with bottom-up and 32 bits with top-down. A fault that needs the opposite pairing stays hidden.

I want the expected picture computed once and compared as a whole, so I add ExpectedPixels, which takes the same width and signed height as MakeBmp. It walks the picture from the top row and writes blue as x, green as the row's index in the file and red as 7. For a positive height the file row is rows - 1 - y, and for a negative one it is y. That matches the documented result of DecodeBmp, which is top row first, in B, G, R order and without padding.

The alternative is to add more single-offset checks like the present ones. They are easy to get wrong, and even a dozen of them would leave gaps. A computed expectation has its own risk, because a mistake in the helper could mirror a mistake in the decoder. I therefore keep every hand-written offset check and put the full comparison beside them in both tests. The literal values 2, 1, 0 and 7 in the bottom-up test, and 1 and 2 in the top-down test, are written by hand and so serve as an independent anchor for the helper's row order and channel order.

A new test then combines both depths, widths 1 to 4 and heights 3, -3, 1 and -1. Take width 1, height 3 at 24 bits. The present tests never decode it. The new test expects 0, 2, 7, then 0, 1, 7, then 0, 0, 7, which is nine bytes with the last file row on top. With height -3 the green values run 0, 1, 2 instead, and Height must still be 3. The single-row heights cover the case where both directions must agree. SCOPED_TRACE names the failing combination, because the loop would otherwise report only a mismatch between two vectors.

Truncation is the other thin spot. The present check drops one byte from a 4 by 4 picture at 24 bits, and the only other short input is the empty one. A decoder that checked the last row but trusted an incomplete header could pass both. The new test decodes every prefix of a whole file, from length 0 up to one byte short, and expects a refusal each time. It does so for both depths and both directions.

Two details keep that loop honest. Width 4 takes 12 bytes a row at 24 bits and 16 at 32 bits, both multiples of four, so there is no padding and a missing byte always belongs to the header or to a pixel. With a padded width the file could lack only filler after the last row, and I do not want to settle here whether that should be refused. The test also asserts first that the whole file decodes, since otherwise a decoder that refused everything would pass. Taking prefixes through std::span fits, because DecodeBmp already accepts a span.

The new expectations rest on the documented contract, that uncompressed 24- and 32-bit pictures decode and that all rows must lie inside the data, so I expect the decoder to need no change. I leave out the largest accepted width and pixel data that starts further into the file, because the contract does not spell those out. The other refusal checks stay as they are.

@@ -39,6 +39,22 @@
   return bytes;
 }
 
+// The pixels DecodeBmp must give for MakeBmp(width, height, ...): top row first,
+// B, G, R each, no padding. Green tells which row of the file a pixel came from.
+std::vector<std::uint8_t> ExpectedPixels(int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  ByteWriter out;
+  for (int y = 0; y < rows; ++y) {
+    const int fileRow = height < 0 ? y : rows - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      out.U8(static_cast<std::uint8_t>(x));
+      out.U8(static_cast<std::uint8_t>(fileRow));
+      out.U8(7);
+    }
+  }
+  return out.Take();
+}
+
 TEST(DecodeBmp, BottomUpRowsWithPaddingComeOutTopRowFirst) {
   // Width 3 at 24 bits: 9 bytes of pixels and 3 of padding a row.
   const auto picture = DecodeBmp(MakeBmp(3, 2, 24));
@@ -51,15 +67,35 @@
   EXPECT_EQ(picture->Pixels[0 * 9 + 2 * 3 + 1], 1);  // file row 1
   EXPECT_EQ(picture->Pixels[1 * 9 + 0 * 3 + 1], 0);
   EXPECT_EQ(picture->Pixels[1 * 9 + 0 * 3 + 2], 7);
+  EXPECT_EQ(picture->Pixels, ExpectedPixels(3, 2));
 }
 
 TEST(DecodeBmp, TopDownThirtyTwoBitDropsAlpha) {
   for (std::uint32_t compression : {0u, 3u}) {
     const auto picture = DecodeBmp(MakeBmp(2, -3, 32, compression));
     ASSERT_TRUE(picture) << compression;
+    EXPECT_EQ(picture->Width, 2);
+    EXPECT_EQ(picture->Height, 3);  // the sign only tells the direction
+    EXPECT_EQ(picture->Pixels, ExpectedPixels(2, -3)) << compression;
     ASSERT_EQ(picture->Pixels.size(), 18u);
     EXPECT_EQ(picture->Pixels[2 * 6 + 1 * 3 + 0], 1);
     EXPECT_EQ(picture->Pixels[2 * 6 + 1 * 3 + 1], 2);  // top-down: file row = picture row
+  }
+}
+
+TEST(DecodeBmp, WholePictureIsRightForEachPaddingDepthAndDirection) {
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding a row.
+  for (int bits : {24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      for (int height : {3, -3, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bits << " bits");
+        const auto picture = DecodeBmp(MakeBmp(width, height, bits));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width, width);
+        EXPECT_EQ(picture->Height, height < 0 ? -height : height);
+        EXPECT_EQ(picture->Pixels, ExpectedPixels(width, height));
+      }
+    }
   }
 }
 
@@ -80,4 +116,18 @@
   EXPECT_FALSE(DecodeBmp({}));
 }
 
+TEST(DecodeBmp, RefusesAFileCutAtAnyLength) {
+  // Width 4 needs no padding at either depth: each missing byte is header or pixel.
+  for (int bits : {24, 32}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " at " << bits << " bits");
+      const auto whole = MakeBmp(4, height, bits);
+      ASSERT_TRUE(DecodeBmp(whole));
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeBmp(std::span(whole).first(size))) << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
